When OK is pressed in the generation dialog, the extension and the name are checked for length only. An extension such as "a?b", or a name with a colon or a period, passes, although no usable series of numbered files can come from it, and the trouble only shows once the run has started.

Please have the form refuse control characters and characters that Windows does not allow in file names, and in the name also a period. The message should say which field is wrong and what to leave out. A field that the chosen naming scheme does not use should not be refused for its characters.

The start number gets a real check in checkForm, but the two text fields get only a length check. The extension is rejected when it is longer than kMaxExtension, which is 3 bytes, and the name when it is longer than kMaxName, which is 5 bytes. Once both are short enough, the function returns std::nullopt and the dialog treats the form as good. Nothing looks at which characters the fields hold, although both fields become parts of file names.

That gap matters because of how the names are built. The naming scheme gives "debug_%3.3d.<ext>" for NamingScheme::Extension and "<name>_%3.3d.dbg" for NamingScheme::Name. A question mark, a colon or an asterisk in the typed text therefore ends up in the file name, and Windows does not allow these there. The user probably learns of it from a question or a failed write during the run, after the dialog has closed. The form is the better place to say it, because the field can still be corrected there.

The period needs separate thought. The next file name is found by raising the three characters before the first '.', so a period inside the name moves that position away from the number. With the name "ab.cd" the first file is "ab.cd_001.dbg", and only "ab" stands before the first period, so the name cannot be numbered further. In an extension a period comes after the number and does no such harm. I therefore refuse it in the name only, with one character set per field: kNotInFileName for the extension and kNotInName, the same characters plus the period, for the name.

I want the check to depend on form.scheme. The length checks run whatever the scheme is, and I leave them that way, because relaxing them would change results that callers get today. A new rejection is different: it should stop the user only when the text really goes into a file name. If the scheme is NamingScheme::Plo, neither field is used, and a leftover "a:b" in the name should not keep the dialog open. The extension is therefore examined only under NamingScheme::Extension and the name only under NamingScheme::Name.

The order needs a decision as well. The form's contract is that the fields are checked in order and the first failure is reported. I place the character check of the extension directly after its length check and before the name's length check, and the name's character check comes last. A field that is too long still gets its length message first. One combination does change its message: under NamingScheme::Extension, an extension with a refused character together with a name of more than 5 bytes reports the extension now, where it reports the name's length today. That follows the field order, so I accept it and describe the order in the comment above checkForm.

Two inputs show the difference. With start number "1", NamingScheme::Extension and the extension "a?b", the present code compares 3 with 3, finds the extension short enough and, given a short name, returns std::nullopt. The new code returns "Please enter an extension without the character '?'." With start number "1", NamingScheme::Name, a short extension and the name "ab.cd", the present code accepts 5 bytes and returns std::nullopt, whereas the new code returns "Please enter a name without the character '.'."

The message names the field because tooLong does not, and a sentence about a character would leave the user searching in two places. It quotes the first offending character. A control character cannot be quoted sensibly, and a pasted tab or line break would only garble the message box, so this case gets its own wording, "without control characters". Both texts keep the "Please enter" opening of the existing messages and go through common::format with literal formats, as that function requires.

For the control characters I compare the byte value directly, below 0x20 or equal to 0x7F, after converting to unsigned char. std::iscntrl would depend on the current locale, and with a signed char a byte of an accented letter would be negative and look like a low value. With the conversion, all bytes from 0x80 upward pass, so a name in UTF-8 is not refused for its accents. The set of refused characters is the same on every platform, since a series of debug files may well be carried to a Windows machine. An alternative is to use isValidDebugFileName on the first file name, but its bool cannot say which field or character is at fault.

Silently removing the bad characters in settingsFrom would be another option, but then the files would get names that the user never typed. It is also used without regard to whether the form passed, so it should keep copying the fields as they are. All the new logic stays in checkForm and its local helpers, and the dialog needs no change because it already shows whatever message comes back.

Tests should pin down both example inputs with their exact messages, and a tab in the extension for the control character wording. They should also show that "a.b" is accepted as an extension but refused as a name, and that "a:b" in either field passes under NamingScheme::Plo. One case with a refused character in the extension and an overlong name would fix the order, and a name with an accented letter within 5 bytes would guard the unsigned conversion.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "common/format.h"
 
@@ -17,6 +18,12 @@
 constexpr int kHighestStart = 101;
 constexpr std::size_t kMaxExtension = 3;
 constexpr std::size_t kMaxName = 5;
+
+// What Windows refuses in a file name, besides control characters.
+constexpr std::string_view kNotInFileName = "\\/:*?\"<>|";
+// The name may not hold a period either: a file's number is looked for before
+// the first period of its name.
+constexpr std::string_view kNotInName = "\\/:*?\"<>|.";
 
 // An integer field as a dialog reads it: blanks around it allowed, a sign,
 // digits and nothing else.
@@ -44,6 +51,28 @@
     return common::format("Please enter no more than %zu characters.", limit);
 }
 
+// Compared as unsigned, so that the bytes of a UTF-8 character do not count.
+bool isControl(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The message for the first character of `text` that is a control character or
+// one of `refused`; nothing when there is none. `field` names the field with
+// its article.
+std::optional<std::string> characterMessage(const char* field, std::string_view text,
+                                            std::string_view refused) {
+    for (char character : text) {
+        if (isControl(character)) {
+            return common::format("Please enter %s without control characters.", field);
+        }
+        if (refused.find(character) != std::string_view::npos) {
+            return common::format("Please enter %s without the character '%c'.", field, character);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 GenerationForm GenerationForm::from(const GenerationSettings& settings) {
@@ -58,8 +87,9 @@
 }
 
 // Checks run in a fixed order, and only the first failure is reported: the start number, then its
-// range of 0 to 101, then the extension length, then the name length. The directory is not checked
-// here.
+// range of 0 to 101, then the extension's length and characters, then the name's length and
+// characters. The lengths are checked under every naming scheme, the characters only under the
+// scheme that puts the field into the file names. The directory is not checked here.
 std::optional<std::string> checkForm(const GenerationForm& form) {
     std::optional<int> start = integerField(form.startNumber);
     if (!start) {
@@ -73,8 +103,21 @@
     if (form.extension.size() > kMaxExtension) {
         return tooLong(kMaxExtension);
     }
+    if (form.scheme == NamingScheme::Extension) {
+        std::optional<std::string> message =
+            characterMessage("an extension", form.extension, kNotInFileName);
+        if (message) {
+            return message;
+        }
+    }
     if (form.name.size() > kMaxName) {
         return tooLong(kMaxName);
+    }
+    if (form.scheme == NamingScheme::Name) {
+        std::optional<std::string> message = characterMessage("a name", form.name, kNotInName);
+        if (message) {
+            return message;
+        }
     }
     return std::nullopt;
 }
